When a key or wheel step in the calendar fails to reach its target day because the month did not change as expected, the focus falls back silently to the shown month. Leave a diagnostic saying what was attempted and where the focus ended up, so such failures can be traced.

stepThenFocus runs the arrow presses and then asks m_calCtrl->cellOf(day) whether the target lies in the month now shown. A result of 0 means an arrow did not step, and the conditional expression quietly substitutes focusDate() for the target. The fallback is right for the user, but it hides a fault. The move's target has already been worked out, so the grid and the arrows disagree. The likely causes are a disabled arrow, whose click() does nothing, or a link that drops an IException.

I report the failure here because this is where the wanted day and the resulting month are both known. Checking each arrow before its press would catch a disabled button but miss a step that fails inside the links. The starting day has to be read before step() runs, since focusDate() follows the shown month. The message also says whether the wheel or a key asked, which the stepping parameter already tells. I write to std::cerr rather than call announce(), because this is meant for whoever investigates and a screen reader should not speak it. The dates use formatted("%Y-%m-%d"), since asString() gives a two-digit year and the calendar spans 1000 to 9999.

Take Page Down on 2016-01-31 with target 2016-02-29. If the month steps, cellOf finds the day, and it takes the focus without any output, as today. If the month stays at January, the present code focuses 2016-01-31 and says nothing. The new code focuses the same day and then writes "Calendar: key step from 2016-01-31 to 2016-02-29 failed; focus is on 2016-01-31". Focusing before writing means the report cannot get in the way of the fallback.

A wheel turn of several notches probably produces one message per failed notch, which is acceptable for a fault that should be rare. A test can disable the next-month button, capture std::cerr, and check both the message and the focused day. A second case should check that a successful step writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -85,11 +86,22 @@
 {
     // The focused cell keeps the focus while the month changes under it (a cell that turns
     // blank is disabled only once the focus has left it): only the new day takes it.
+    const DateValue from = focusDate();
     m_stepping = stepping;
     step();
     m_stepping = Stepping::byArrow;
-    // Should an arrow not have stepped, the keyboard stays in the month that is shown.
-    focusShownDay(m_calCtrl->cellOf(day) ? day : focusDate());
+    if (m_calCtrl->cellOf(day)) {
+        focusShownDay(day);
+        return;
+    }
+    // An arrow has not stepped: the keyboard stays in the month that is shown. The model
+    // named that arrow, so this is a fault worth a trace, though not one to tell the user.
+    const DateValue kept = focusDate();
+    focusShownDay(kept);
+    constexpr const char* isoDate = "%Y-%m-%d";
+    std::cerr << "Calendar: " << (stepping == Stepping::byWheel ? "wheel" : "key") << " step from "
+              << from.formatted(isoDate) << " to " << day.formatted(isoDate) << " failed; focus is on "
+              << kept.formatted(isoDate) << '\n';
 }
 
 void Calendar::arrowPressed(const PushButton& arrow)
